The frame menu tests check what replace, insert, append and delete do to the list and the window, but they stop there. Nothing in them checks that such a change can be taken back, or that it counts as unsaved. A command that forgot to record its step would still pass.

Please cover undo and redo for these four commands, including several of them in a row and a new command run after an undo. A failed or cancelled request should be shown to leave nothing to undo and nothing to save. Cancelling the frame save belongs here too.

The tests for replace, insert and append all end at the same point. They check the list, the status text, the index and, for replace and append, the scroll maximum: 9 after a replace and 10 after an append to ten frames. What happens to the change afterwards is left open. The same holds for delete, whose main test ends once the fills are 1, 3, 4 and the request list is empty.

That matters because a command that changes the frames owes the user more than a correct list. It also has to leave a step in the document's history, and the same history decides whether the program asks before discarding the work. If a frame command left its step out, undo would do nothing and closing would lose the frame silently, yet every assertion at the end of these tests would still hold.

The rules I need are already stated by the program's interfaces. Every change to the frames is recorded, undo restores the sequence byte for byte, and loading a sprite starts a fresh history that counts as saved. So after loading ten frames and running one command, exactly one undo must lead back to the loaded list, and the document must then have no unsaved changes.

Replace, insert and append share that shape, so I want one helper for them. `FrameCommands` is only an alias of `CommandsTest` today, which leaves no room for helpers that belong to the frame menu. I turn it into a small class derived from `CommandsTest`. The `TEST_F` lines keep working and the suite keeps its name.

The helper, `ExpectOneStepFrom`, takes the number of frames loaded. I considered passing it a copy of the list from before the command, but each test would then need a change at its start as well as at its end. The loaded frames are predictable: frame i is 2 pixels wide and filled with i + 1. The helper can therefore check width and fill from the count alone, and I leave the comparison of whole frames to a separate test.

To find out whether a step exists, I ask `ItemState` for `kNeedUndo` and `kNeedRedo` instead of reading the history's counters. That is what the Edit menu shows the user. It also proves that there is only one step, because undo must be disabled again after a single `OnUndo`. A command that split its work into two steps would fail there.

Take the insert test as an example. Ten frames are loaded, frame 3 is current, and a frame 3 pixels wide goes in at index 3. Today the test ends with eleven frames and `m_current` at 3. With the helper, undo must give ten frames of width 2 with fills 1 to 10 and a scroll maximum of 9. Redo must then give the eleven frames back exactly, with a scroll maximum of 10 and the document unsaved again.

I call the helper last in each of the three tests. Undo and redo tell the window things of their own and may move the current frame, so the existing checks on `window.calls` and `m_current` have to come first. For the same reason I make no claim about which index is current after an undo. The edit chooses that frame, and it still has to be checked before a test fixes it.

Delete needs slightly different treatment, because its main test deletes twice. After the two deletions the fills are 1, 3, 4. One undo must put the frame filled with 5 back at the end and leave the document unsaved, since the first deletion still stands. The second undo must put the frame filled with 2 back at index 1 and clear the unsaved state. This covers both a deletion in the middle and one at the end.

Deleting the only frame is the other edge. That test ends with an empty list, a scroll position of -1 and the items that need a frame disabled. An undo from there has to rebuild the display from nothing, so I check that the one frame is back, that the scroll maximum is 0 and that those items are enabled again.

The opposite claim matters just as much: a command that changes nothing must record nothing. The test for failed reads already compares the frames with `before` after each attempt. One call to `ExpectNothingRecorded` after its last loop is enough, because a step wrongly recorded by any earlier attempt would still be in the history at that point. It would show up as an enabled undo item or as unsaved changes.

A cancelled request is a different path from a failed read, because it must not even write a status line. I add a test for it with four frames loaded and frame 2 current. Replace, insert and save suggest `walk_002.bmp` and append suggests `walk_004.bmp`. In each case there must be one request, no call to the window, the same frames, index 2 still current and nothing recorded. Save changes no frames, but it asks for a file too, so it fits the same table.

The single-step checks do not show that different edits stack correctly, so the last test runs delete, replace, insert and append in a row from five frames with frame 1 current. I put delete first on purpose. An insert followed at once by a delete at the same index would recreate an earlier list, and a mistake in the order could hide there. In my order the fills run from 1, 3, 4, 5 to 1, 77, 4, 5, then 1, 77, 77, 4, 5 and finally 1, 77, 77, 4, 5, 77, so each list differs from the others. The test keeps a full copy of every list and compares whole frames on the way back and forward.

The same test then undoes two steps and runs a new deletion, which must disable redo. I set the current frame to 0 explicitly before that deletion, so the expected fills of 77, 4, 5 do not depend on where undo left the selection. A final undo must return to the list from which the deletion started. The edit functions probably have unit tests of their own, so what these cases pin down is that the menu commands actually use them. The index loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,4 +1,6 @@
-// The frame menu: replace, insert, save and append a BMP file, and delete the current frame.
+// The frame menu: replace, insert, save and append a BMP file, and delete the current frame; also
+// the steps that the changes among these leave for undo and redo.
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -10,7 +12,47 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FrameCommands = CommandsTest;
+
+// Adds what the Edit menu makes of a frame command: whether it left a step to undo.
+class FrameCommands : public CommandsTest {
+ protected:
+  bool CanUndo() const { return commands.ItemState(UpdateRule::kNeedUndo).enabled; }
+  bool CanRedo() const { return commands.ItemState(UpdateRule::kNeedRedo).enabled; }
+
+  // For use after one command on the `loaded` frames that LoadSprFrames made. One undo brings
+  // those frames back, with nothing left to undo or to save, and one redo repeats the command.
+  void ExpectOneStepFrom(std::size_t loaded) {
+    const FrameSequence after = frames;
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    EXPECT_TRUE(commands.HasUnsavedChanges());
+
+    commands.OnUndo();
+    ASSERT_EQ(frames.size(), loaded);
+    for (std::size_t i = 0; i < loaded; ++i) {
+      EXPECT_EQ(frames[i].infoHeader.biWidth, 2) << "frame " << i;
+      EXPECT_EQ(FillOf(frames[i]), static_cast<int>(i) + 1) << "frame " << i;
+    }
+    EXPECT_EQ(window.scrollMax, static_cast<int>(loaded) - 1);
+    EXPECT_FALSE(CanUndo()) << "the command was a single step";
+    EXPECT_TRUE(CanRedo());
+    EXPECT_FALSE(commands.HasUnsavedChanges());
+
+    commands.OnRedo();
+    EXPECT_EQ(frames, after);
+    EXPECT_EQ(window.scrollMax, static_cast<int>(after.size()) - 1);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    EXPECT_TRUE(commands.HasUnsavedChanges());
+  }
+
+  // For use after commands that changed nothing since the frames were loaded.
+  void ExpectNothingRecorded() {
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    EXPECT_FALSE(commands.HasUnsavedChanges());
+  }
+};
 
 // Old frames are 2 pixels wide (filled with their index + 1); new ones from BMP files are 3 wide.
 constexpr int kNewWidth = 3;
@@ -36,6 +78,7 @@
   EXPECT_EQ(FillOf(frames[4]), 5) << "the old frame 4 follows";
   EXPECT_EQ(commands.m_current, 3);
   EXPECT_EQ(window.scrollMax, 9);
+  ExpectOneStepFrom(10);
 }
 
 // The new frame goes in before the current one and takes its index, so index 3 stays current but
@@ -50,6 +93,7 @@
   EXPECT_EQ(frames[3].infoHeader.biWidth, kNewWidth);
   EXPECT_EQ(FillOf(frames[4]), 4) << "the old frame 3 moved to 4";
   EXPECT_EQ(commands.m_current, 3);
+  ExpectOneStepFrom(10);
 }
 
 // The suggested number is the old count, 10, which is also the index the new frame gets. The
@@ -65,6 +109,7 @@
   EXPECT_EQ(frames[10].infoHeader.biWidth, kNewWidth);
   EXPECT_EQ(commands.m_current, 3);
   EXPECT_EQ(window.scrollMax, 10);
+  ExpectOneStepFrom(10);
 }
 
 // The command passes the stale index on, as Count(1, 7). It is SetFrameCount that brings it into
@@ -126,6 +171,34 @@
     EXPECT_EQ(window.calls, std::vector{Call::Status(why)}) << Utf8(c.message);
     EXPECT_EQ(frames, before);
   }
+  // A step recorded by any of the attempts above would still be there.
+  ExpectNothingRecorded();
+}
+
+// A cancelled request ends the command without even a status line. Save changes no frame, but it
+// asks for a file as the others do.
+TEST_F(FrameCommands, CancelledRequestsSayNothingAndRecordNothing) {
+  LoadSprFrames(4, "walk.spr", 2);
+  const FrameSequence before = frames;
+  struct Case {
+    void (CMainCommands::*command)();
+    FileRequest request;
+  } commandsUnderTest[] = {
+      {&CMainCommands::OnReplaceFrame, OpenImage(u"walk_002.bmp")},
+      {&CMainCommands::OnInsertFrame, OpenImage(u"walk_002.bmp")},
+      {&CMainCommands::OnAppendFrame, OpenImage(u"walk_004.bmp")},
+      {&CMainCommands::OnSaveFrame, SaveImage(u"walk_002.bmp")},
+  };
+  for (const Case& c : commandsUnderTest) {
+    window.Forget();
+    window.Cancel();
+    (commands.*c.command)();
+    EXPECT_EQ(window.requests, std::vector{c.request});
+    EXPECT_TRUE(window.calls.empty()) << "a cancelled command says nothing";
+    EXPECT_EQ(frames, before);
+    EXPECT_EQ(commands.m_current, 2);
+    ExpectNothingRecorded();
+  }
 }
 
 TEST_F(FrameCommands, SaveFrameWritesTheCurrentFrameOnly) {
@@ -172,6 +245,15 @@
   EXPECT_EQ(commands.m_current, 2) << "the new last frame";
   EXPECT_EQ(Fills(), (std::vector{1, 3, 4}));
   EXPECT_TRUE(window.requests.empty()) << "delete asks nothing";
+
+  // The newest deletion comes back first: the frame filled with 5 at the end, then the one filled
+  // with 2 at index 1.
+  commands.OnUndo();
+  EXPECT_EQ(Fills(), (std::vector{1, 3, 4, 5}));
+  EXPECT_TRUE(commands.HasUnsavedChanges()) << "the first deletion still stands";
+  commands.OnUndo();
+  EXPECT_EQ(Fills(), (std::vector{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(commands.HasUnsavedChanges());
 }
 
 // Index 4 is past the end of the four frames left, so Count(4, 4) must end with both m_current and
@@ -194,6 +276,54 @@
   EXPECT_EQ(window.scrollPos, -1);
   EXPECT_FALSE(commands.ItemState(UpdateRule::kNeedFrame).enabled);
   EXPECT_EQ(commands.m_baseName, u"walk") << "the base name is never cleared";
+
+  // Undo brings back the frame, the scroll range and the items that need a frame.
+  commands.OnUndo();
+  EXPECT_EQ(Fills(), std::vector{1});
+  EXPECT_EQ(window.scrollMax, 0);
+  EXPECT_TRUE(commands.ItemState(UpdateRule::kNeedFrame).enabled);
+}
+
+// Four commands make four steps. Delete comes first so that no two of the lists are equal: after
+// an insert it would only bring back the list before. A new command after an undo drops the steps
+// that could have been redone.
+TEST_F(FrameCommands, UndoAndRedoWalkThroughMixedCommandsUntilANewOne) {
+  LoadSprFrames(5, "walk.spr", 1);
+  const fs::path file = Write("new.bmp", Bmp8File(kNewWidth, 2, 77, palette));
+  std::vector<FrameSequence> states;  // the list as loaded, then after each command
+  states.push_back(frames);
+  commands.OnDeleteFrame();
+  states.push_back(frames);
+  for (const auto command : {&CMainCommands::OnReplaceFrame, &CMainCommands::OnInsertFrame,
+                             &CMainCommands::OnAppendFrame}) {
+    window.Answer(file);
+    (commands.*command)();
+    states.push_back(frames);
+  }
+  EXPECT_EQ(Fills(), (std::vector{1, 77, 77, 4, 5, 77}));
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    commands.OnUndo();
+    EXPECT_EQ(frames, states[i]) << "undone back to list " << i;
+  }
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(commands.HasUnsavedChanges());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    commands.OnRedo();
+    EXPECT_EQ(frames, states[i]) << "redone up to list " << i;
+  }
+  EXPECT_FALSE(CanRedo());
+
+  // Back to the list after the replace, then a deletion of frame 0 instead of the insert.
+  commands.OnUndo();
+  commands.OnUndo();
+  EXPECT_TRUE(CanRedo());
+  window.SetFrameCount(4, 0);
+  commands.OnDeleteFrame();
+  EXPECT_EQ(Fills(), (std::vector{77, 4, 5}));
+  EXPECT_FALSE(CanRedo()) << "the insert and the append are gone";
+  commands.OnUndo();
+  EXPECT_EQ(frames, states[2]);
 }
 
 }  // namespace
